The rules for which UTF-8 sequences are valid are written out twice: `decode_utf8` tests the finished code point, while `valid_utf8_length` narrows the range of the second byte. The two agree today, but only because someone has kept them in step by hand. A correction to one that misses the other would make the program accept text in one place and refuse it in another. Please state these rules once, so that decoding and checking cannot disagree about a sequence. Results for callers must stay exactly the same, including the reported offset of a bad sequence.

`decode_utf8` and `valid_utf8_length` answer the same question about each non-ASCII sequence: is it well formed, and how many bytes does it take? Each holds its own copy of the lead byte ranges, its own test for a sequence cut off by the end, and its own test of the continuation bytes. The opening comment admits the cost, saying that a change to one rule needs its twin. Nothing in the code enforces that, so I want the rules to exist once.

The copies are harder to compare than plain duplicates, because they express the same limits differently. The decoder sets `minimum` from the lead byte, builds `ch`, and only then rejects values below `minimum`, values above 0x10FFFF and surrogates. The length check never computes a value. It sets `low` and `high` for the second byte and rejects anything outside them. A reader has to do the arithmetic to see that the two agree.

I first need to be sure that they do agree, since otherwise sharing would change a result. After E0, a value of at least 0x800 requires a second byte of at least A0. After ED, staying below 0xD800 requires at most 9F. After F0, reaching 0x10000 requires at least 90, and after F4, staying within 0x10FFFF requires at most 8F. For the remaining accepted leads, any continuation byte will do. Those are exactly the four special cases in the length check.

So this is a restructuring and not a correction. I put the rules in one internal function, `continuation_bytes`, which takes the text and the position of a non-ASCII lead byte. It returns how many bytes follow the lead in a valid sequence, or 0 when the sequence is not allowed. Zero is free to mean failure because every valid non-ASCII sequence has at least one continuation byte, and both callers of the function handle ASCII before they reach it.

Of the two formulations, I keep the second-byte range. It needs no finished value, so the length check does not start computing code points that it would throw away. It also gives the decoder everything it needs: once the sequence has passed, the value must lie in the right range. Keeping the decoder's formulation instead would push extra work into a function whose purpose is to check without decoding.

A simpler-looking alternative is to have `decode_utf8` call `valid_utf8_length` first and then convert without any checks. That would also leave one set of rules, but it would read the whole input twice. Sharing the check for one sequence keeps each function to a single pass over the text. Another option is to share only a table of lead bytes, but then the cut-off test and the continuation tests would still be written twice.

Returning the count of following bytes, rather than the full length, fits the existing code well. Both functions already hold that number in `extra`, and both advance with `i += extra + 1`. Those lines can stay as they are, and so can the header of the decoder's loop, which runs `k` from 1 to `extra`. What goes is the lead byte classification in both functions and the validity tests that follow it.

The decoder still has to take the payload bits out of the lead byte. Today each branch has its own mask: 0x1F, 0x0F or 0x07. Without the branches, the mask can come from the count, as `0x3Fu >> extra`, which gives 0x1F for 1, 0x0F for 2 and 0x07 for 3. This is a matter of bit layout, not a second statement of validity, so it belongs in the decoder. A short comment beside it will say how many bits remain.

Take E2 82 AC, the euro sign. At present the decoder chooses `extra` 2, starts `ch` at 2, and the loop takes it to 0x82 and then to 0x20AC, which passes the final test. With the shared check, 82 is within 80 to BF and AC is a continuation byte, so the function returns 2. The mask is 0x0F, the same loop yields 0x20AC, and `i` advances by three bytes as before.

Now take ED A0 80. The decoder currently assembles 0xD800 and rejects it in its last test as a surrogate, while the length check rejects it earlier because A0 is above 9F. Afterwards both reject it for the second reason. The decoder stops before assembling anything, yet it still returns nothing and still stores the position of ED in `bad_offset`, because the reported position is `i`, which has not moved.

Truncation needs care, because the shared function must not read past the end. The current test compares the remaining bytes with `extra` before touching any of them, and I keep that order. For a text consisting only of E2 82, two bytes remain and `extra` is 2, so 2 <= 2 holds and the result is 0. The callers then report offset 0, as they do now. The comment explaining this case moves along with the test.

With one failure path left in the decoder, the `fail` lambda no longer earns its place. It exists because several tests return through it, and after the change there is a single exit. I write the `bad_offset` assignment and the return directly there, keeping the check for a null pointer. A successful call still leaves `bad_offset` untouched. The explicit return type that the lambda needed for `std::nullopt` also goes away.

Two comments need attention. The opening one describes the duplicated rules and the need to change both, which would become false, so it has to say that both walks take their rules from the same function. I also want a remark above `valid_utf8_length` that, for invalid text, it returns the same offset as the one the decoder reports. The program depends on that relation: an input decoding test already compares this length with an expected bad offset, and the text decoding code uses both functions.

Tests should pin the agreement itself as well as individual examples. For a range of short byte strings, the decoder should succeed exactly when the length check returns the full size, and otherwise `bad_offset` should equal that length. The values on each side of a boundary deserve explicit cases: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Cut-off sequences and a bad third or fourth byte complete the set, and all of these expectations hold under the present code too.

@@ -1,13 +1,49 @@
 /*
  * Converts between UTF-8 bytes and code points and checks bytes without converting them. The
  * decoder and the length check walk the input one sequence at a time and accept the same
- * sequences, but the decoder tests the finished value while the length check narrows the second
- * byte's range, so a change to one rule needs its twin. Encoding runs the other way, through one
+ * sequences, since both take the rules from continuation_bytes; the decoder then puts the value
+ * together from bytes already checked. Encoding runs the other way, through one
  * routine that writes a single character into a caller's buffer. No state is kept between calls.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// How many bytes follow the lead byte at `at` in a valid sequence, or 0 when the sequence there is
+// not valid. The lead byte must not be ASCII, so a valid sequence never gives 0.
+constexpr std::size_t continuation_bytes(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t extra = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end fails here, before its bytes are read: with E2 as the
+    // second-last byte, 2 <= 2.
+    if (bytes.size() - at <= extra) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // Bounding the second byte stands in for computing the value: E0 9F BF would be 0x7FF,
+    // which fits in two bytes, and 9F is below A0.
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k <= extra; ++k) {
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0u) != 0x80u) return 0;
+    }
+    return extra;
+}
+
+}  // namespace
 
 // A failure gives the offset of the sequence's lead byte, even when a later byte is the wrong one;
 // on success `bad_offset` is left untouched.
@@ -16,10 +52,6 @@
     // Each code point takes at least one byte, so this is room enough for any input.
     out.reserve(bytes.size());
     std::size_t i = 0;
-    const auto fail = [&](std::size_t at) -> std::optional<std::u32string> {
-        if (bad_offset) *bad_offset = at;
-        return std::nullopt;
-    };
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -27,34 +59,25 @@
             ++i;
             continue;
         }
-        std::size_t extra;
-        char32_t ch, minimum;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, ch = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, ch = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, ch = lead & 0x07u, minimum = 0x10000;
-        } else {
-            return fail(i);
+        const std::size_t extra = continuation_bytes(bytes, i);
+        if (extra == 0) {
+            if (bad_offset) *bad_offset = i;
+            return std::nullopt;
         }
-        // A sequence cut off by the end fails here, before its bytes are read: with E2 as the
-        // second-last byte, 2 <= 2.
-        if (bytes.size() - i <= extra) return fail(i);
+        // The lead byte holds five, four or three bits of the value, for one, two or three more bytes.
+        char32_t ch = lead & (0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) return fail(i);
             ch = (ch << 6) | (next & 0x3Fu);
         }
-        // The lead byte alone can't rule these out: E0 80 80 gives 0, below 0x800, and ED A0 80
-        // gives the surrogate 0xD800.
-        if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return fail(i);
         out.push_back(ch);
         i += extra + 1;
     }
     return out;
 }
 
+// For bytes that are not valid this is the lead byte's offset, the same one that decode_utf8
+// gives as `bad_offset`.
 std::size_t valid_utf8_length(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -71,29 +94,8 @@
             ++i;
             continue;
         }
-        std::size_t extra;
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
-            return i;
-        }
-        if (n - i <= extra) return i;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Bounding the second byte stands in for computing the value: E0 9F BF would be 0x7FF,
-        // which fits in two bytes, and 9F is below A0.
-        if (second < low || second > high) return i;
-        for (std::size_t k = 2; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0u) != 0x80u) return i;
-        }
+        const std::size_t extra = continuation_bytes(bytes, i);
+        if (extra == 0) return i;
         i += extra + 1;
     }
     return n;
